A sparse TIFF may leave out strips or tiles that hold only zeros, with both the offset and the byte count of such a part set to 0. Today one such part makes an otherwise sound page unreadable when we decode its parts ourselves. Please read these left-out parts as zero samples, so that these pages can be placed in documents. Parts that are really damaged must still be refused.

For each plane, decode computes a tile or strip number and passes it straight to TIFFReadEncodedTile or TIFFReadEncodedStrip. Check then requires at least partRowBytes_ * bandRows_ bytes. A part with a byte count of 0 has nothing to decode, so libtiff reports an error and returns -1. Check turns that into UnreadablePicture("TIFF"). The loop cannot tell a part that was left out on purpose from one whose data is broken, although the directory records the difference: a left-out part has both offset 0 and byte count 0.

I want to ask about that before reading. A small helper beside Check looks up both entries for the part number, and decode fills the plane with zeros when both are 0. The alternative is to let the read fail and then treat the failure as blank, but that would also hide corrupt compressed data. Testing the byte count alone is too generous as well, because an entry with a real offset and no bytes looks more like damage than like a sparse file. The lookups without error reporting return 0 on failure too, so I use the WithErr variants and accept the zeros only when neither lookup failed. These functions need libtiff 4.1 or later, so the version we build against still has to be checked.

Take a page of strips with 100 bytes per row and 32 rows per strip, so that partBytes_ is 3200, and let the second strip have offset 0 and byte count 0. At present the read returns -1, the comparison with 3200 fails, and the whole page is refused. With the new code the 3200 bytes at target become 0, and the loop goes on to the next plane. If the same strip has offset 8 and byte count 0, the helper returns false, the read still returns -1, and the page is refused as before.

The zeros have to be written explicitly, because the buffer behind target is reused and may still hold the previous band. Filling all of partBytes_ also covers a short last strip, since only bandRows_ rows of it are needed. The continue still runs the loop's increment, so target moves on by partBytes_ and a planar page can have one plane left out while the others are decoded. The zeros are sample values, not a colour: they show black where 0 means black and white where 0 means white. Pages that the library converts itself probably never reach this loop, and I leave them alone.

A test should write a page of several strips with the middle one left out, fill the first with non-zero samples, and expect zeros in the middle rows and the stored values around them. The same is worth doing for a tiled page and for a planar page that lacks one plane. A further case should keep a non-zero offset with a byte count of 0 and still expect UnreadablePicture. One point remains to be checked: libtiff probably pads offset and byte count tables that are too short with zeros, in which case the missing entries would read as left-out parts.

@@ -21,6 +21,16 @@
 
 int DepthOf(const TiffPage& page) {
   return page.kind == Kind::kIndexes ? page.bits : page.image.depth;
+}
+
+// Sparse files leave out parts that hold only zeros: the offset and the byte count of such a part
+// are both 0. An entry that cannot be looked up gives 0 too, but counts as damage.
+bool IsLeftOut(TIFF* tiff, std::uint32_t part) {
+  int offsetFailed = 0;
+  int bytesFailed = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, part, &offsetFailed);
+  const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, part, &bytesFailed);
+  return offsetFailed == 0 && bytesFailed == 0 && offset == 0 && bytes == 0;
 }
 
 void Check(bool sound) {
@@ -121,13 +131,18 @@
   const auto wanted = static_cast<tmsize_t>(partBytes_);
   for (std::size_t plane = 0; plane < planes_; ++plane, target += partBytes_) {
     const auto sample = static_cast<std::uint16_t>(plane);
-    // The part is found by its left column, the band top and the plane. A short last strip may
-    // decode fewer bytes than partBytes_, so only the band's rows are required.
-    const tmsize_t got =
-        tiled_ ? TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, left, bandTop_, 0, sample),
-                                     target, wanted)
-               : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, bandTop_, sample), target,
-                                      wanted);
+    // The part is found by its left column, the band top and the plane.
+    const std::uint32_t part = tiled_ ? TIFFComputeTile(tiff_, left, bandTop_, 0, sample)
+                                      : TIFFComputeStrip(tiff_, bandTop_, sample);
+    if (IsLeftOut(tiff_, part)) {
+      // The buffer may still hold the band before, so the zeros have to be written.
+      std::memset(target, 0, partBytes_);
+      continue;
+    }
+    // A short last strip may decode fewer bytes than partBytes_, so only the band's rows are
+    // required.
+    const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tiff_, part, target, wanted)
+                                : TIFFReadEncodedStrip(tiff_, part, target, wanted);
     Check(got >= static_cast<tmsize_t>(partRowBytes_ * bandRows_));
   }
 }
